BlankClip accepts a single spelling for each format. A script that writes sample_type="int16" gets an error, although the engine has that very format, and pixel_type="YUV420P8" is passed on as a name the engine does not recognise. Please let BlankClip also take these common names, in any letter case: YUV420P8, YUV420P, I420 and IYUV for YV12; YUYV and YUYV422 for YUY2; BGRA for RGB32; BGR24 for RGB24; int16 and s16 for 16bit; float32 and flt for float. Names that work today must keep their meaning, and unknown names must fail as they do now.

BlankClip takes two formats as strings, and the two are handled differently today. For `sample_type`, `sampleTypeFrom` compares the string with "16bit" and "float" through `strcasecmp` and throws for anything else. For `pixel_type`, `createBlankClip` copies the string from slot 4 straight into `rq.pixelType` and leaves the judgement to `makeBlankClip`. The engine's name lookup, `pixelTypeFromName`, recognises RGB32, RGB24, YV12 and YUY2 without regard to case and gives nothing for other names.

The need comes from the fact that these formats have several names in everyday use. A user who knows a format as YUV420P8 or s16 asks for something the engine can make, and is refused only because of the spelling. Nothing is missing in the clip itself: `PixelType` and `SampleType` already have the right values. The gap is purely in how the script's strings are translated, and that translation is the job of this script entry.

I put the names in two small tables, each pairing a string with an enum value, and search both with one helper, `formatNamed`. The alternative for the sample type is a longer chain of `strcasecmp` calls, but with six names, and eight more for the pixel type, that chain becomes repetitive and easy to get wrong. The tables are typed by the enum, so a sample format cannot end up among the pixel types. The helper keeps the existing `strcasecmp` comparison, so "16BIT" and "Float" still match.

For the pixel type I considered teaching `pixelTypeFromName` the additional names. That function belongs to the clip code, and other callers may depend on it giving nothing for names outside its four, so I prefer to translate at the BlankClip entry. `BlankClipRequest` holds the pixel type as a string, so a matched alias goes through `pixelTypeName` and reaches the request as one of the four established names. The request type therefore needs no new field, and `makeBlankClip` needs no new case.

The choice of names matters, because a wrong alias would silently give the wrong format. I420 and IYUV order their chroma planes differently from YV12 in a raw buffer, but they have the same subsampling, and the engine has one fixed plane layout, so YV12 is the right match for a solid colour. YUYV has the Y0,U,Y1,V byte order that `Frame` documents for YUY2. BGRA and BGR24 describe the byte order in which RGB32 and RGB24 are stored. I leave out planar 4:2:2 names, since YUY2 is packed, and I leave out "32bit" for sound, since it could equally mean an integer format.

Take `sample_type="int16"`. Under the present lines neither comparison matches, so the call throws `BlankClip: sample_type must be "16bit" or "float"`. Under the new lines the table gives `SampleType::Int16`, the same value that "16bit" gives. Take `pixel_type="yuv420p8"`. At present `rq.pixelType` becomes "yuv420p8", which `makeBlankClip` probably refuses through `pixelTypeFromName`. With the alias table the match gives `PixelType::YV12`, and `rq.pixelType` becomes "YV12".

Unknown names have to behave as before. `pixelTypeFrom` returns an unmatched string exactly as written, so a name such as "RGB48" still arrives at `makeBlankClip` unchanged, and any message that quotes it still quotes the user's own text. The same path carries "rgb32" and the other established names, which are deliberately absent from the alias table. An unset slot 4 still gives an empty optional, so a template's pixel type or the default applies. For the sample type, an unmatched string reaches the same `ScriptError` with the same text. That message goes on naming only the two main spellings, which remains good advice. The bool form of slot 9 is decided before any name is looked up, so `sixteen_bit` is unaffected.

One comment needs correcting along with the code. The text above `createBlankClip` says that `makeBlankClip` receives exactly what the script wrote, and that is no longer true once an alias is replaced. The important part of the comment is that an omitted argument stays empty, so I keep that and state the exception. The comment on slot 9 also has to mention that the accepted strings come from a table.

Tests should pin down each alias by checking the resulting clip's `info()`: `pixelType` for the eight pixel names and `sampleType` for the four new sample names, with at least one mixed-case spelling of each kind. They should also check that "16bit" and "float" keep their results, that an unknown sample type such as "8bit" throws the existing message, and that an unknown pixel type still fails. A case with a template clip and an aliased `pixel_type` is worth adding too, because it shows that the alias counts as a given argument and is not ignored in favour of the template.

@@ -24,6 +24,40 @@
     return static_cast<T>(args.intOr(i, 0));
 }
 
+// A name a script may give for a format, matched without case.
+template <typename Format>
+struct FormatName {
+    const char* name;
+    Format format;
+};
+
+// Other common names of the engine's pixel types. The engine's own names (RGB32, RGB24, YV12, YUY2)
+// are not listed: makeBlankClip reads those itself.
+constexpr FormatName<PixelType> kPixelTypeAliases[] = {
+    {"YUV420P8", PixelType::YV12},
+    {"YUV420P", PixelType::YV12},
+    {"I420", PixelType::YV12},
+    {"IYUV", PixelType::YV12},
+    {"YUYV", PixelType::YUY2},
+    {"YUYV422", PixelType::YUY2},
+    {"BGRA", PixelType::RGB32},
+    {"BGR24", PixelType::RGB24},
+};
+
+// Every string sample_type takes.
+constexpr FormatName<SampleType> kSampleTypeNames[] = {
+    {"16bit", SampleType::Int16},   {"int16", SampleType::Int16},     {"s16", SampleType::Int16},
+    {"float", SampleType::Float32}, {"float32", SampleType::Float32}, {"flt", SampleType::Float32},
+};
+
+// The format a table gives for a name, or nothing when the name is not in it.
+template <typename Format, size_t N>
+std::optional<Format> formatNamed(const FormatName<Format> (&names)[N], const std::string& name) {
+    for (const FormatName<Format>& entry : names)
+        if (strcasecmp(name.c_str(), entry.name) == 0) return entry.format;
+    return std::nullopt;
+}
+
 // A template can come from the unnamed clips in slot 0 or from clip= in slot 12, and both sources
 // are counted together: BlankClip(a, clip=b) throws just as BlankClip(a, b) does.
 std::optional<VideoInfo> templateFrom(const Args& args) {
@@ -36,6 +70,15 @@
     return templates.front()->info();
 }
 
+// Slot 4 holds a pixel type name. An alias is replaced by the engine's own name for the type; any
+// other string is passed on as written, for makeBlankClip to judge.
+std::optional<std::string> pixelTypeFrom(const Args& args) {
+    if (!args.defined(4)) return std::nullopt;
+    const std::string name = args.stringOr(4, "");
+    if (const auto type = formatNamed(kPixelTypeAliases, name)) return pixelTypeName(*type);
+    return name;
+}
+
 // Slot 8 holds a bool (stereo, true gives 2, false 1) or an int32 (channels), depending on which
 // BlankClip overload matched; the value's type tells them apart.
 std::optional<int> channelsFrom(const Args& args) {
@@ -45,29 +88,27 @@
     return std::get<int32_t>(v);
 }
 
-// Slot 9 holds a bool (sixteen_bit: true Int16, false Float32) or a string compared without case,
-// so "16BIT" and "Float" are accepted.
+// Slot 9 holds a bool (sixteen_bit: true Int16, false Float32) or a string looked up in
+// kSampleTypeNames without case, so "16BIT" and "Float" are accepted.
 std::optional<SampleType> sampleTypeFrom(const Args& args) {
     if (!args.defined(9)) return std::nullopt;
     const Value& v = args.at(9);
     if (auto* sixteenBit = std::get_if<bool>(&v)) return *sixteenBit ? SampleType::Int16 : SampleType::Float32;
-    const std::string& name = std::get<std::string>(v);
-    if (strcasecmp(name.c_str(), "16bit") == 0) return SampleType::Int16;
-    if (strcasecmp(name.c_str(), "float") == 0) return SampleType::Float32;
+    if (const auto type = formatNamed(kSampleTypeNames, std::get<std::string>(v))) return type;
     throw ScriptError("BlankClip: sample_type must be \"16bit\" or \"float\"");
 }
 
 }  // namespace
 
-// Each field stays empty unless its argument was given, so makeBlankClip receives exactly what the
-// script wrote.
+// Each field stays empty unless its argument was given, so makeBlankClip can tell what the script
+// left out. A pixel type alias arrives there as the engine's own name for the type.
 Value createBlankClip(const Args& args, Environment&) {
     BlankClipRequest rq;
     rq.templateInfo = templateFrom(args);
     rq.length = optionalInt<int>(args, 1);
     rq.width = optionalInt<int>(args, 2);
     rq.height = optionalInt<int>(args, 3);
-    if (args.defined(4)) rq.pixelType = args.stringOr(4, "");
+    rq.pixelType = pixelTypeFrom(args);
     if (args.defined(5)) rq.fps = args.floatOr(5, 0.0);
     rq.fpsDenominator = optionalInt<int>(args, 6);
     rq.audioRate = optionalInt<int>(args, 7);
